The refiner benchmark times whole masks and compares each of them with the colour conversion of the sample. It says nothing about the vector row kernels of the Gaussian and red-map masks, so nobody can tell whether they still beat their plain reference loops on a given machine. Please time both forms of the two kernels over the rows of each eye size and print vector-to-plain ratios with the others. If the two forms of a kernel disagree on the bytes, both of its entries should report an error instead of a time. Existing benchmark names and ratios stay.

The benchmark ends with four ratios per eye size, and all four have `convert_sample` as the second member. That answers how expensive the refinement is next to a conversion everybody already pays for. It does not answer whether the vector code inside the masks is worth having, because no entry runs the plain loops that the vector code replaces.

The refiner header declares the missing halves. `refiner::detail` has `gaussRowScalar` next to `gaussRow`, and `redMapRowScalar` next to `redMapRow`. It calls the plain loops the reference and promises exactly the same bytes from the other form. So the pairs can be timed directly, and nothing outside the benchmark has to change.

A whole-mask time is a poor substitute for this. If `gauss_mask` gets slower against `convert_sample`, the cause may be the mask, the conversion or the row kernel, and the ratio cannot separate them. Dividing the vector form by the plain form of the same kernel on the same rows removes the conversion from the question.

I considered adding the plain loops as further `Step` values, but `refineStep` is registered to time the refiner's mask functions, and those offer no choice of row kernel. The row kernels need other arguments and raw pointers, so a separate benchmark function, `maskRows`, is cleaner. It takes a `RowKernel` and a `RowCode`, which keeps both forms on one code path.

That shared path matters for the comparison. `fillRows` picks a function pointer once per pass and then calls it for each row, so the plain and the vector form carry the same call overhead. The loop, the row addresses and the output buffer are also identical, and the difference in time should come from the kernel alone.

The red-map kernel takes its scale straight from `control.scaleOfRedRatio`, which is 150. The Gaussian kernel needs a `GaussForm`, and the header describes its fields: rotation cosine and sine, inverse squared radii, the factor -1 / (2 sigma^2) and the centre's column. I build it in `gaussFormOf` from the report and the control settings, outside the timed loop. With `scaleSigmaOfGuass` at 0.8, `K` becomes -1 / 1.28, which is about -0.78.

I take the rotation angle in degrees from `angleMinorAxis`, as the mask function does by its description, and convert it to radians. The exact sign convention inside the mask function still has to be checked if somebody wants to compare bytes with `maskGuass`. The benchmark makes no such comparison, and both forms of the kernel receive the same `GaussForm`, so the ratio does not depend on it.

The raw pointers bring one new requirement. The mask functions check their images, but a row kernel receives just a pointer and a width. At present the `Eye` constructor returns early when an image cannot be made, and it throws away the result of the last conversion with a `(void)` cast. A row benchmark on such an eye could read through a null pointer or time a sample that was never filled.

I therefore give `Eye` a `ready` flag that starts as false and becomes true only when that last conversion succeeds. Every early return leaves it false without further code. `maskRows` tests it first and skips with an error. I leave the existing benchmarks as they are, since they pass their images to functions that report failures by result code.

A speed ratio between two functions that compute different things is worthless, so `maskRows` fills one buffer with each form before timing and compares the buffers. On a mismatch it calls `SkipWithError` and returns. Both entries of a pair perform this check, so both report the error. `RatioReporter` ignores runs with errors, so no ratio is printed for that pair either. The check stays outside the timed loop, where it costs some set-up time but does not touch the measurement.

Take a sample of 128 by 96 pixels. Today the run prints `gauss_mask/128x96` over `convert_sample/128x96`, and the same for `red_map`, `guided_mask` and `refine_eye`. Afterwards it prints those four and also `gauss_rows/128x96` over `gauss_rows_plain/128x96` and `red_map_rows/128x96` over `red_map_rows_plain/128x96`. Each pass writes 12288 bytes, and the items processed count pixels as the other entries do. A ratio of 0.25 would mean that the vector form takes a quarter of the plain loop's time.

On a target without vector arithmetic the red-map pair may well run the same loop twice, since the header promises vectors just where the target has them. A ratio near 1 is then the right answer and not a fault of the benchmark, so I say this in the comment above `maskRows`. I also avoid any pass or fail threshold on the ratio, because it depends on the machine.

The output goes into a `std::vector<uint8_t>` of its own, without padding between rows, and not into the report's `componentMask`. That makes the comparison of two results a single `!=`, which would be awkward with stride padding. The comment on `report` says that the benchmarks use it for input and output alike, which no longer holds for the row benchmarks, so it has to be corrected. The description at the top of the file needs the new comparison as well. I also include `<cstdint>`, because the new buffers use `uint8_t` by name.

There is no unit test to extend here; the byte comparison is the check that matters, and it runs with the benchmark. What I would verify by hand is that a full run lists six ratios per size, that the four old rows keep their names, and that a filter selecting one form of a kernel still runs. In that last case the reporter simply omits the ratio, because it prints a row only when it has times for both names.

@@ -1,8 +1,10 @@
 // The refinement of one eye (Gaussian, red-map and guided masks) against the conversion of its
-// sample to RGB, side by side on eye-sized samples, single thread. Ratios are printed at the end.
+// sample to RGB, and the vector row kernels of the Gaussian and red-map masks against their plain
+// loops, side by side on eye-sized samples, single thread. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,9 +22,11 @@
 // RGB conversion, the iris ellipse and the shipped refine settings.
 struct Eye {
   // Shared by the benchmarks as both input and output: the samples are read from it, and the masks
-  // end up in its componentMask.
+  // end up in its componentMask. Only the row benchmarks write to buffers of their own.
   ReportSingleEye report;
   RefineControl control{150.0f, 0.8f, 0.5f, 0.01f};
+  // True once every stage of the constructor has succeeded and sampleRGB holds the eye.
+  bool ready = false;
 
   // Builds the eye in three stages: an RGB picture is painted, converted to NV21, and converted
   // back. sampleRGB therefore holds what the NV21 round trip leaves of the colours, not the
@@ -70,7 +74,9 @@
         algo::colorTrans(rgb.toOImage(), report.sampleYUV.toOImage()) != 0)
       return;
     if (report.sampleRGB.createBySize(w, h) != 0) return;
-    (void)algo::colorTrans(report.sampleYUV.toOImage(), report.sampleRGB.toOImage());
+    // The row kernels read the sample through a raw pointer, without the checks of the mask
+    // functions, so their benchmarks have to know whether it was filled.
+    ready = algo::colorTrans(report.sampleYUV.toOImage(), report.sampleRGB.toOImage()) == 0;
   }
 };
 
@@ -144,6 +150,73 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// The masks that are filled row by row, and the two forms in which each row kernel exists.
+enum class RowKernel { kGauss, kRedMap };
+enum class RowCode { kPlain, kVector };
+
+// The quadratic form of the Gaussian rows, from the report fields and settings that describe the
+// Gaussian mask of this eye.
+refiner::detail::GaussForm gaussFormOf(const Eye& eye) {
+  const RadiusSet& radii = eye.report.radiusIrisSet;
+  const float sigma = eye.control.scaleSigmaOfGuass;
+  const float radians = eye.report.postureEyeball.angleMinorAxis * 3.14159265f / 180.0f;
+  refiner::detail::GaussForm form;
+  form.c = std::cos(radians);
+  form.s = std::sin(radians);
+  form.A = 1.0f / (radii.radiusEllipseMajor * radii.radiusEllipseMajor);
+  form.B = 1.0f / (radii.radiusEllipseMinor * radii.radiusEllipseMinor);
+  form.K = -1.0f / (2.0f * sigma * sigma);
+  form.centerX = eye.report.centerPupilLocal.x;
+  return form;
+}
+
+// One pass of a kernel over all rows of the sample. `out` holds width * height bytes, without
+// padding between the rows. Both forms are called through a pointer chosen once per pass, so they
+// carry the same overhead.
+void fillRows(const Eye& eye, const refiner::detail::GaussForm& form, RowKernel kernel,
+              RowCode code, std::vector<uint8_t>& out) {
+  const OImage& rgb = eye.report.sampleRGB.getOImage();
+  const bool plain = code == RowCode::kPlain;
+  uint8_t* dst = out.data();
+  if (kernel == RowKernel::kGauss) {
+    const auto row = plain ? &refiner::detail::gaussRowScalar : &refiner::detail::gaussRow;
+    for (int y = 0; y < rgb.height; ++y, dst += rgb.width)
+      row(form, float(y - eye.report.centerPupilLocal.y), dst, rgb.width);
+  } else {
+    const auto row = plain ? &refiner::detail::redMapRowScalar : &refiner::detail::redMapRow;
+    const uint8_t* src = rgb.data[0];
+    for (int y = 0; y < rgb.height; ++y, src += rgb.stride[0], dst += rgb.width)
+      row(src, dst, rgb.width, eye.control.scaleOfRedRatio);
+  }
+}
+
+// Times one form of a row kernel over the whole sample. Where the target has no vector arithmetic
+// the two forms may be the same loop, and a ratio near 1 is then the expected result.
+void maskRows(benchmark::State& state, int w, int h, RowKernel kernel, RowCode code) {
+  const Eye eye(w, h);
+  if (!eye.ready) {
+    state.SkipWithError("eye could not be built");
+    return;
+  }
+  const refiner::detail::GaussForm form = gaussFormOf(eye);
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<uint8_t> expected(size);
+  std::vector<uint8_t> out(size);
+  // A ratio means something only between equal results, so both forms are compared before either
+  // is timed.
+  fillRows(eye, form, kernel, RowCode::kPlain, expected);
+  fillRows(eye, form, kernel, RowCode::kVector, out);
+  if (out != expected) {
+    state.SkipWithError("vector rows differ from the plain loop");
+    return;
+  }
+  for (auto _ : state) {
+    fillRows(eye, form, kernel, code, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +236,20 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("gauss_mask/" + size).c_str(), refineStep, s.w, s.h, Step::kGauss)
         ->Unit(benchmark::kMicrosecond);
+    // Each mask with a row kernel is followed by the plain loop and the vector form of its rows.
+    benchmark::RegisterBenchmark(("gauss_rows_plain/" + size).c_str(), maskRows, s.w, s.h,
+                                 RowKernel::kGauss, RowCode::kPlain)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("gauss_rows/" + size).c_str(), maskRows, s.w, s.h,
+                                 RowKernel::kGauss, RowCode::kVector)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("red_map/" + size).c_str(), refineStep, s.w, s.h, Step::kRedMap)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("red_map_rows_plain/" + size).c_str(), maskRows, s.w, s.h,
+                                 RowKernel::kRedMap, RowCode::kPlain)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("red_map_rows/" + size).c_str(), maskRows, s.w, s.h,
+                                 RowKernel::kRedMap, RowCode::kVector)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("guided_mask/" + size).c_str(), refineStep, s.w, s.h, Step::kGuided)
         ->Unit(benchmark::kMicrosecond);
@@ -171,6 +257,9 @@
     reporter.compare("gauss_mask/" + size, "convert_sample/" + size);
     reporter.compare("red_map/" + size, "convert_sample/" + size);
     reporter.compare("guided_mask/" + size, "convert_sample/" + size);
+    // Below 1 the vector form is the faster one.
+    reporter.compare("gauss_rows/" + size, "gauss_rows_plain/" + size);
+    reporter.compare("red_map_rows/" + size, "red_map_rows_plain/" + size);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
